The code that gives up handles and removed nodes says the same things several times. The walk through a subtree and its attributes is written out in both `is_in_use` and `forget_ids`, the rule for freeing an unused subtree stands in both `RemoveChildren` and `Sweep`, and the reference countdown is copied in the `Release` functions of `Node`, `List` and `Document`. If one copy changes without the others, nodes may leak or be freed too early. Please state these three rules once each. Hosts must notice no difference: return values, kept nodes and out-of-memory behaviour stay as they are.

Three small rules about the lifetime of nodes and handles are repeated here, and all of them are rules where a mistake means a leak or a dangling pointer. I want each of them to have a single definition, without any change that a host could observe.

The first rule is the traversal. `is_in_use` walks from `top` with `next_below`, looks at `_private` and `nsDef`, and then loops over `properties` of each element, calling itself for the attributes. `forget_ids` has the same outer loop, the same test for `XML_ELEMENT_NODE` and the same loop over `properties`, but it needs an extra line before the loop for the case where `top` is itself an attribute. The two functions differ only in what they do at a node, so the walk is what should be shared.

The second rule is when a removed subtree may be freed. `RemoveChildren` computes `keep`, pushes the child before it unlinks it, and tests `keep` again to free it afterwards. `Sweep` says the same thing in a lambda: if `is_in_use` holds, the node stays, otherwise it goes to `xmlFreeNode`. The third rule is the countdown in `Release`: decrement, store the result in `left`, clean up at 0, return `left`. It stands in `Node`, `List` and `Document` with only the cleanup being different.

For the walk I add a file-local template, `any_in_subtree`, which calls a visitor for the nodes at and below `top`, including attributes and the texts below them, and stops as soon as the visitor returns true. `is_in_use` needs that early stop, because one held node is enough to decide. `forget_ids` has to see the whole subtree, so its visitor always returns false. I could offer a second variant without a result, but one constant return with a comment costs less than another template.

I also consider a step function in the manner of `next_below` that moves through attributes as well. It would have to climb from the last attribute back to its element and then go down into the children of that element, which is more state to get right than a short recursive call. Changing `next_below` itself is out of the question, because queries and other code use it and expect it to skip attributes.

With the shared walk, the special case in `forget_ids` disappears. The visitor checks whether the node is an `XML_ATTRIBUTE_NODE` and whether its `atype` is `XML_ATTRIBUTE_ID`, and this covers a `top` that is an attribute as well as attributes found under elements. The early return without an ID table, the `HostSettingsGuard` and the `CheckMemory` call right after `xmlRemoveID` stay. If memory runs out, the exception therefore still leaves the function at the same point, before `atype` is reset. The one difference inside is that the walk now also passes the text nodes below attributes, where the visitor does nothing. That is a little extra work, and only for documents that have IDs.

Take an element `a` with one attribute `x`, where the host holds a handle only for `x`. At present, `is_in_use` finds `_private` null on `a`, finds `nsDef` null, recurses into `x`, sees its handle and returns true. With the new lines the visitor returns false for `a`, the walk moves on to `x`, the visitor returns true there, and the result is again true. If nobody holds `x` or its text, both versions return false. The test of `nsDef` must stay tied to `XML_ELEMENT_NODE`, since the visitor now also receives attributes and texts, and those have no such field to read safely.

The freeing rule becomes `free_if_unused`, which returns whether it has freed the subtree. That result is exactly what `std::erase_if` wants from its predicate, so `Sweep` can pass the function directly. In `RemoveChildren` the child is unlinked first, and it is then pushed to `removed_` if a list exists or if it was not freed. The check on `lists_` stays with the callers, because it belongs to the tree and not to the subtree.

That changes the order of push and unlink, so I check that it is harmless. A `push_back` that threw after the unlink would lose the child, but the space for all children is reserved before the first one is removed, as the comment in that function says, so it cannot throw. The walk is bounded by `top`, so unlinking the child beforehand does not change the answer either. Both callers already hold a `FreeCallbackGuard` at that point, and I note this requirement at the helper.

For the countdown, `release_reference` takes the counter and a cleanup callable. The delicate part is that the counter lies inside the object that the cleanup deletes, so the remaining count has to be copied before the call and the counter must not be read afterwards. A `Node` with two references returns 1 from the first `Release` and runs no cleanup. The second call returns 0 after clearing `_private`, deleting the handle and releasing the tree. The present lines give the same 1 and 0.

The cleanup lambdas keep their order: the tree reference is copied to `owner` before `delete this` and is used only after it. The lambda captures just the pointer `this` and lives on the caller's stack, so the deletion does not touch it. Because the lambdas are written inside the member functions, they may still use the private destructors. `Tree::Release` returns nothing and counts in another type, so I leave it alone.

Nothing in the header has to change, since the helpers are local to this file. Tests should pin the behaviour that the shared code carries: a held attribute survives when the children of its element's parent are replaced, a node obtained from a list remains usable after its removal, and `Release` returns 1 and then 0 for a handle with two references. A further case should change the value of an ID attribute directly and also remove an element that carries one, because `forget_ids` reaches these two by different routes today.

@@ -10,20 +10,44 @@
 
 namespace orx::platform::dom {
 namespace {
+
+// Calls `visit` for the nodes at and below `top`, including attributes and their texts, until a call returns
+// true. Returns whether one did.
+template <class Visit>
+bool any_in_subtree(xmlNode& top, const Visit& visit) {
+  for (xmlNode* node = &top; node != nullptr; node = next_below(node, &top)) {
+    if (visit(*node)) return true;
+    if (node->type != XML_ELEMENT_NODE) continue;
+    for (xmlAttr* attribute = node->properties; attribute != nullptr; attribute = attribute->next) {
+      if (any_in_subtree(*reinterpret_cast<xmlNode*>(attribute), visit)) return true;
+    }
+  }
+  return false;
+}
 
 // Whether a removed subtree must be kept: a host holds a handle of a node in it, or an element in it declares
 // a namespace. A node that was removed from that element earlier may still use the namespace. Only a parse
 // makes elements with declarations, so few are kept for that reason.
 bool is_in_use(xmlNode& top) {
-  for (xmlNode* node = &top; node != nullptr; node = next_below(node, &top)) {
-    if (node->_private != nullptr) return true;
-    if (node->type != XML_ELEMENT_NODE) continue;
-    if (node->nsDef != nullptr) return true;
-    for (xmlAttr* attribute = node->properties; attribute != nullptr; attribute = attribute->next) {
-      if (is_in_use(*reinterpret_cast<xmlNode*>(attribute))) return true;
-    }
-  }
-  return false;
+  return any_in_subtree(top, [](const xmlNode& node) {
+    return node._private != nullptr || (node.type == XML_ELEMENT_NODE && node.nsDef != nullptr);
+  });
+}
+
+// Frees a removed subtree unless it is in use. Returns whether it is freed. Needs a FreeCallbackGuard.
+bool free_if_unused(xmlNode* top) {
+  if (is_in_use(*top)) return false;
+  xmlFreeNode(top);
+  return true;
+}
+
+// Gives up a reference and returns the remaining count. At 0 it calls `destroy`, which may delete the object
+// that contains the counter.
+template <class Destroy>
+unsigned long release_reference(unsigned long& references, const Destroy& destroy) noexcept {
+  const unsigned long left = --references;
+  if (left == 0) destroy();
+  return left;
 }
 
 }  // namespace
@@ -66,10 +90,8 @@
   forget_ids(parent);
   const FreeCallbackGuard host;
   while (xmlNode* child = first_child(parent)) {
-    const bool keep = lists_ > 0 || is_in_use(*child);  // a list may refer to any node
-    if (keep) removed_.push_back(child);
     xmlUnlinkNode(child);
-    if (!keep) xmlFreeNode(child);
+    if (lists_ > 0 || !free_if_unused(child)) removed_.push_back(child);  // a list may refer to any node
   }
 }
 
@@ -78,34 +100,26 @@
 void Tree::Sweep() {
   if (lists_ == 0) {
     const FreeCallbackGuard host;
-    std::erase_if(removed_, [](xmlNode* node) {
-      if (is_in_use(*node)) return false;
-      xmlFreeNode(node);
-      return true;
-    });
+    std::erase_if(removed_, free_if_unused);
   }
   sweep_at_ = std::max(kFirstSweep, 2 * removed_.size());
 }
 
 unsigned long Node::Release() noexcept {
-  const unsigned long left = --references_;
-  if (left == 0) {
+  return release_reference(references_, [this] {
     Tree& owner = tree;  // outlives this handle
     node->_private = nullptr;
     delete this;
     owner.Release();
-  }
-  return left;
+  });
 }
 
 unsigned long List::Release() noexcept {
-  const unsigned long left = --references_;
-  if (left == 0) {
+  return release_reference(references_, [this] {
     Tree& owner = tree_;
     delete this;
     owner.ReleaseList();
-  }
-  return left;
+  });
 }
 
 Node* List::Next() {
@@ -125,9 +139,7 @@
 }
 
 unsigned long Document::Release() noexcept {
-  const unsigned long left = --references_;
-  if (left == 0) delete this;
-  return left;
+  return release_reference(references_, [this] { delete this; });
 }
 
 Document::Document() {
@@ -143,18 +155,15 @@
 void forget_ids(xmlNode& top) {
   if (top.doc->ids == nullptr) return;
   const HostSettingsGuard host;
-  const auto forget = [&host](xmlAttr* attribute) {
-    if (attribute->atype != XML_ATTRIBUTE_ID) return;
-    xmlRemoveID(attribute->doc, attribute);
-    host.CheckMemory();
-    attribute->atype = {};
-  };
-  if (top.type == XML_ATTRIBUTE_NODE) forget(reinterpret_cast<xmlAttr*>(&top));
-  for (xmlNode* node = &top; node != nullptr; node = next_below(node, &top)) {
-    if (node->type != XML_ELEMENT_NODE) continue;
-    for (xmlAttr* attribute = node->properties; attribute != nullptr; attribute = attribute->next)
-      forget(attribute);
-  }
+  any_in_subtree(top, [&host](xmlNode& node) {
+    xmlAttr* attribute = node.type == XML_ATTRIBUTE_NODE ? reinterpret_cast<xmlAttr*>(&node) : nullptr;
+    if (attribute != nullptr && attribute->atype == XML_ATTRIBUTE_ID) {
+      xmlRemoveID(attribute->doc, attribute);
+      host.CheckMemory();
+      attribute->atype = {};
+    }
+    return false;  // visits the whole subtree
+  });
 }
 
 xmlNode* first_child(const xmlNode& node) {
